The page setup dialog never shows the page that its settings produce. Choosing landscape leaves the width and height boxes as they are, so A4 landscape still reads 210 x 297, and margins that use up the whole page are accepted without a word. Users should be able to read, while they edit, the size of the page as it lies and the printable area inside the margins. When the margins leave no printable area, the dialog should say so and tell which margins to reduce. OK stays available, and the returned page setup stays the same.

The dialog edits the paper as it is named, upright, and keeps the orientation as a separate flag. The comment above `pageSetup()` says this directly: A4 landscape comes back as 210 x 297 with the landscape flag. That is right for the model, but a user who picks landscape gets no sign of what the page will look like, because the two size boxes do not react to the orientation.

The margins have a related gap. Their boxes sit in a form of their own, and nothing in the dialog relates their values to the paper. With A4 portrait, a left margin of 120 and a right margin of 100 add up to 220 mm on a page 210 mm wide. The OK button is connected straight to `QDialog::accept`, so that setup is accepted without any hint that nothing is left to print on.

Both gaps come from the same missing piece of information, namely the page after orientation and what the margins leave of it. I want a short summary between the margin group and the buttons, with the page size on one line and the printable area on the next. It is a plain `QLabel`, so it adds nothing to edit and takes no keyboard focus.

The obvious alternative is to swap the width and height boxes when landscape is chosen. I reject it because `PageSetup` documents `paperWidth` and `paperHeight` as the upright size whatever the orientation. Swapped boxes would either put the wrong sides into the result or need swapping back. They would also stop matching the paper list, whose entries are upright. A read-only summary leaves the meaning of the boxes alone.

I also considered disabling OK when no printable area remains. That would refuse setups that the dialog accepts today, and the model says that margins do not shift objects but only mark where the printable area is. A template with extreme margins may therefore be odd but still usable. Telling the user is enough, and the decision stays with them.

For the page as it lies I call `pageWidth()` and `pageHeight()` on `PageSetup`, which are documented to swap the two sides for landscape. Repeating the swap in the dialog would create a second place that has to agree with the model. The input is the dialog's own `pageSetup()`, so the summary describes exactly the values that the caller will receive, including the rounding to 0.1 mm done by the boxes.

Take A4 landscape with a margin of 10 on each side. At present the size boxes show 210 and 297, and nothing else gives a size. With the summary, and a locale that uses a decimal point, the lines read "Page: 297.0 x 210.0 mm" and "Printable area: 277.0 x 190.0 mm". In portrait the same settings give 210.0 x 297.0 for the page and 190.0 x 277.0 for the printable area.

Now take the portrait page with 120 on the left and 100 on the right. The remaining width is 210 - 120 - 100, which is -10, so the second line reads "Printable area: none, reduce left or right". If the user then switches to landscape, the width becomes 297 and 77 mm remain. The message gives way to "77.0 x 190.0 mm", provided that the top and bottom margins are still 10. Naming the pair of margins matters here, because the two directions fail independently. If both fail, the text asks for the margins in general to be reduced.

The comparison with zero needs some care. The boxes hold multiples of 0.1, most of which have no exact binary form, so a width that should be exactly used up can come out as a tiny positive number. I treat anything below 0.05 mm as nothing. This is half of the smallest step that the boxes can express, so a real remainder of 0.1 mm still counts as printable area and is shown as 0.1.

The numbers should look like those in the boxes next to them. `millimetreBox` sets one decimal and a " mm" suffix, and a spin box formats with its widget's locale, without group separators by default. I therefore format with the dialog's `locale()`, one decimal, and `QLocale::OmitGroupSeparator`. Without that option, a side of 10000 mm could appear as "10,000.0" in the summary and as "10000.0" in its box.

Updating the summary has one trap. `paperChosen` writes both size boxes while `QSignalBlocker` objects silence them, so a summary that listens only to the boxes would go stale whenever a paper is picked from the list. It therefore has to listen to `currentIndexChanged` of the list as well. Qt runs the slots of one signal in the order in which they were connected, so connecting the summary after `paperChosen` ensures that the new sizes are already in the boxes when it reads them.

Typing into a size box works the other way round. The box's own `valueChanged` reaches the summary directly, so it does not matter whether `sizeEdited` keeps the list silent. For the orientation, one connection to `toggled` of the landscape button is enough, since the buttons are exclusive and `toggled` fires both when landscape is checked and when it is cleared. After the connections are made, one direct call fills in the starting text.

The label and the update function can live in the constructor, with a lambda that captures the label and `this`. Nothing else in the class needs the label, so the class does not need another member. The dialog is the context object of each connection and also the parent of the label, so neither outlives the other in a harmful way. The comments at the top of the source, at `pageSetup()` and in `paperChosen` should mention the summary, because the blocked signals now have a second consequence that a later reader could easily miss.

A test should find the label by its object name and check the text for a landscape A4 page right after construction. It should then pick A3 from the list and expect the page line to change, which pins down the blocked-signal case. Further cases are margins that exactly use up the width, margins too large in height, and both at once. It should also confirm that `pageSetup()` still returns 210 x 297 with the landscape flag for A4 landscape. The expected numbers should be built with a fixed locale, so that the test does not depend on the machine's settings.

@@ -3,6 +3,10 @@
  * height boxes hold the real size; the paper list is a shortcut that fills them and is never read
  * for the result. Two slots keep the list and the boxes in step, and each blocks the signals of
  * the widgets it writes, so that one does not set off the other.
+ *
+ * The boxes hold the paper upright whatever the orientation, so a summary above the buttons shows
+ * the page as it lies and the printable area that the margins leave. It only informs: a setup
+ * without any printable area can still be accepted.
  */
 #include "engine/core/template_format.h"
 #include "engine/ui/common/page_setup_dialog_internal.h"
@@ -13,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
@@ -61,6 +67,41 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Writes the numbers as the boxes do: one decimal and no group separators, so that 10000 mm does
+// not read 10,000.0 here and 10000.0 there.
+QString sizeText(double width, double height, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+}
+
+// The printable area, or which margins to reduce when nothing is left of it. Sides below half the
+// boxes' 0.1 mm step count as nothing: margins that use up the page exactly may leave a tiny
+// positive rest in floating point.
+QString printableText(double width, double height, const QLocale& locale) {
+    const bool noWidth = width < 0.05;
+    const bool noHeight = height < 0.05;
+    if (noWidth && noHeight)
+        return QStringLiteral("none, reduce the margins");
+    if (noWidth)
+        return QStringLiteral("none, reduce left or right");
+    if (noHeight)
+        return QStringLiteral("none, reduce top or bottom");
+    return sizeText(width, height, locale);
+}
+
+// Always two lines, so that the dialog keeps its height while the values change. The margins apply
+// to the page as it lies: in landscape, left and right are taken from the longer side of an A4.
+QString summaryText(const PageSetup& setup, const QLocale& locale) {
+    const double pageWidth = setup.pageWidth();
+    const double pageHeight = setup.pageHeight();
+    const double printableWidth = pageWidth - setup.margins.left - setup.margins.right;
+    const double printableHeight = pageHeight - setup.margins.top - setup.margins.bottom;
+    return QStringLiteral("Page: %1\nPrintable area: %2")
+        .arg(sizeText(pageWidth, pageHeight, locale),
+             printableText(printableWidth, printableHeight, locale));
 }
 
 } // namespace
@@ -114,6 +155,10 @@
     marginForm->addRow(QStringLiteral("Right:"), right_);
     marginForm->addRow(QStringLiteral("Bottom:"), bottom_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    summary->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,16 +167,31 @@
     layout->addWidget(paperBox);
     layout->addWidget(orientationBox);
     layout->addWidget(marginBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Connected last, so that filling in the starting values above does not run the slots.
     connect(paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(width_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(height_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // The summary listens to the paper list as well as to the boxes, because paperChosen fills the
+    // boxes with their signals blocked. Slots run in the order of their connection, so this one
+    // has to come after paperChosen to read the new sizes.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(pageSetup(), locale()));
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, updateSummary);
+    for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateSummary);
+    // The two buttons are exclusive, so landscape toggles whichever of them is clicked.
+    connect(landscape_, &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
 }
 
 // Values come back as the boxes hold them, rounded to 0.1 mm. Orientation does not swap the sides:
-// A4 landscape is returned as 210 x 297 with the landscape flag.
+// A4 landscape is returned as 210 x 297 with the landscape flag. The summary is made from this
+// result too, and gets the swapped sides from pageWidth() and pageHeight().
 PageSetup PageSetupDialog::pageSetup() const {
     PageSetup setup;
     setup.paperWidth = width_->value();
@@ -145,7 +205,8 @@
     if (index < 0 || index + 1 >= static_cast<int>(kPapers.size()))
         return; // custom: keep the sizes as they are
     // Without the blockers, going from A4 to A3 would pass through 297 x 297 after the first
-    // setValue, and sizeEdited would switch the list to custom in between.
+    // setValue, and sizeEdited would switch the list to custom in between. The summary does not
+    // hear of these two changes either; it follows the list's own signal instead.
     const QSignalBlocker blockWidth(width_);
     const QSignalBlocker blockHeight(height_);
     width_->setValue(kPapers[static_cast<std::size_t>(index)].width);
